The tests for stored puzzle results cover solves that earn two or three stars, but not one that earns a single star. They also never show a weaker solve meeting a stronger stored record, and each result is judged against a record the test wrote itself, not one left by an earlier play. Please cover one-star solves, a weaker solve against a better record, and one puzzle replayed several times in the same slot. The solve that completes after a pop-up closes should also have its stored moves and stars checked. Players' best results depend on this.

The solve test plays a small board from a table of cases. Each case gives a stored record, a number of detours before the solving slide, and the record expected afterwards. The limits are 1 and 3 moves, so the move on which the solve falls decides the stars. The present cases use either no detours or two, which means the solve falls on move 1 or on move 3. Those are three-star and two-star solves. Nothing in the table goes past the second limit, so a solve that earns one star is never stored.

There is a second gap in the same table. The comment gives the rule that more stars replace a result and fewer moves alone do not. The case for 1-8 has equal stars on both sides, and the case for 1-4 has a better solve against a weaker record. The remaining direction, a weaker solve against a stronger record, is missing. Code that overwrote the record whenever the stars differed would pass every present case, although it would cost a player a better result.

Adding a case with four detours is not enough, because the detour loop cannot play it. The shift is `detour == 0 ? 1 : -1`, so only the first detour goes forward and every later one goes back. With two detours that gives +1 and -1, and the board is as it was. With four detours it gives +1, -1, -1 and -1, so column 0 ends two cells away from where it began.

The effect of that is easy to follow on the board. Row 0 starts as 0,0,_,0 and the solving slide turns it into 0,0,0,_. If column 0 has ended two cells off, its tile is no longer in row 0 and only two tiles are left in that row. The slide then makes no run of three, three tiles remain, and the check that `presentTiles` is 0 fails. The failure would come from the test's own loop and not from the scene.

I therefore make the direction depend on `detour % 2 == 0`. Two detours still give +1 and -1, so the existing cases play exactly the slides they play today. Four detours give +1, -1, +1 and -1, which leaves the column in its place, and the solving slide works on move 5. Move 5 is past the limit of 3, so the solve earns one star and the expected record for an empty slot is {2, 0, 5, 0, 1}.

The loop only makes sense for an even count, and so far only a comment says so. Once the slides can be asked for from more than one test, I want a wrong count to fail with a clear cause. An assertion at the start of the shared steps does that. Without it, an odd count would leave tiles on the board, and the failure would look like a broken solve.

I move the detours and the solving slide into the fixture as `solveAfterDetours`, because the replay test needs the same steps. The comparison of the stored record goes there too, as `expectStored`. It checks the same four fields the solve test checks now: status, moves, seconds and stars. It leaves `prevStatus` out, as the present checks do, since no expectation about that field is established here and I do not want to invent one.

The table gets two more cases. The one for 0-4 starts from an empty record and solves on move 5, so it stores one star. The one for 0-7 also solves on move 5, but against a stored {2, 0, 3, 0, 2}, and that record must come out unchanged. Both expect the next puzzle to be opened with status 1, which is probably the most useful part of the second case: a solve that stores nothing new should still open the next puzzle.

I append these cases after the existing ones, so the comment can go on calling the 1-8 case the third. The comment does need to grow, since it explains only the three-star and two-star solves. It now names the one-star solve on move 5 as well, and it states that a weaker solve must not replace a better record. The existing sentences about the puzzle that follows 1-8 stay as they are in meaning.

Even with those cases, each record the table starts from is written by the test through `setPuzzleResult`. A player's record is written by the scene on one play and read by it on the next. I could extend the table with chained cases, but each case resets both its own record and the next puzzle's, and that reset is deliberate. A separate test that sets the records once and then plays the same puzzle five times is clearer.

The order of those plays is chosen so that each one tests something. Four detours store {2, 0, 5, 0, 1}, then two detours replace it with {2, 0, 3, 0, 2}. Four detours again must leave the two-star record alone. A solve without detours raises it to {2, 0, 1, 0, 3}, and a last play with two detours must not lower it. So the record rises twice and is held twice, each time against something the scene itself has stored.

After every play I also look at the results card, which should show the moves of that play even when the record keeps another count. The third play is the telling one: the card should read 5 while the stored record still says 3. The next puzzle is checked after each play as well, and its status should be 1 from the first solve onward.

The test for a board emptied under a pop-up has a smaller gap of the same kind. Once the pop-up has gone it checks, of the stored record, only that the status is 2. A completion that was delayed and then stored the wrong moves or stars would still pass. The board there is solved by a single slide, within the three-star limit of 1, so the record should be {2, 0, 1, 0, 3}. Comparing the whole result includes the status check that stands there now, so nothing is lost.

No check is weakened by any of this. The solve test still requires an empty board and the same four fields, and its trace still names the pack and index if the shared comparison fails. The replay test has a trace with the number of the play for the same reason. The cost is seven more played boards with short settles between the slides, which seems acceptable next to the cases the table already runs.

@@ -68,6 +68,32 @@
         PuzzleGameScene* puzzle = start(pack, index, false, false, false, true);
         settle(puzzle);
         return puzzle;
+    }
+
+    // Solves kPuzzleOneMove after the given number of counted moves, so that the solve itself falls
+    // on move detours + 1.
+    void solveAfterDetours(PuzzleGameScene* puzzle, int detours)
+    {
+        ASSERT_EQ(detours % 2, 0) << "an odd detour would leave column 0 out of its place";
+        for (int detour = 0; detour < detours; ++detour) {
+            // The detours move column 0 one cell on and back again by turns. Each counts as a
+            // move, but after a pair the board is as it was, so the solving slide still works.
+            slide(puzzle, false, 0, detour % 2 == 0 ? 1 : -1);
+            settle(puzzle);
+        }
+        // The slide wraps round: 0,0,_,0 becomes 0,0,0,_ as the last tile enters at column 0.
+        slide(puzzle, true, 0, 1);
+        settle(puzzle);
+    }
+
+    // Compares the stored result with the expected one; prevStatus is left out.
+    static void expectStored(int pack, int index, const PuzzleRecord& expected)
+    {
+        const PuzzleRecord now = puzzleRecordOf(pack, index);
+        EXPECT_EQ(now.status, expected.status);
+        EXPECT_EQ(now.moves, expected.moves);
+        EXPECT_EQ(now.seconds, expected.seconds);
+        EXPECT_EQ(now.stars, expected.stars);
     }
 };
 
@@ -144,11 +170,12 @@
 
 TEST_F(PuzzleGameSceneTest, ASolveStoresABetterResultOpensTheNextPuzzleAndShowsTheResults)
 {
-    // The limits are 1 and 3 moves, so a solve without detours earns three stars and one after two
-    // detours, on move 3, earns two. The third case solves in 3 moves against a stored 9 with the
-    // same two stars, and the stored record stays: more stars replace a result, fewer moves alone
-    // do not. The next puzzle after 0-8 is 1-0, and after 1-8 it is 1-0 again, whose status 2 must
-    // not fall back to 1.
+    // The limits are 1 and 3 moves, so a solve without detours earns three stars, one after two
+    // detours, on move 3, earns two, and one after four, on move 5, earns one. The third case
+    // solves in 3 moves against a stored 9 with the same two stars, and the stored record stays:
+    // more stars replace a result, fewer moves alone do not. The last case earns one star against
+    // a stored two, which must stay as well, yet the next puzzle opens. The next puzzle after 0-8
+    // is 1-0, and after 1-8 it is 1-0 again, whose status 2 must not fall back to 1.
     const struct {
         int pack, index;
         PuzzleRecord stored;
@@ -162,6 +189,8 @@
         {0, 8, {}, {}, 2, {2, 0, 3, 0, 2}, 1, 0, 1},
         {1, 8, {2, 0, 9, 0, 2}, {2, 0, 4, 0, 1}, 2, {2, 0, 9, 0, 2}, 1, 0, 2},
         {1, 4, {2, 0, 7, 0, 1}, {}, 0, {2, 0, 1, 0, 3}, 1, 5, 1},
+        {0, 4, {}, {}, 4, {2, 0, 5, 0, 1}, 0, 5, 1},
+        {0, 7, {2, 0, 3, 0, 2}, {}, 4, {2, 0, 3, 0, 2}, 0, 8, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pack << "-" << c.index);
@@ -174,22 +203,9 @@
         PuzzleGameScene* puzzle = startBoard(kPuzzleOneMove, c.pack, c.index);
         ASSERT_NE(puzzle, nullptr);
         EXPECT_EQ(slot()["lastPuzzlePack"], c.pack);
-        for (int detour = 0; detour < c.detours; ++detour) {
-            // The first detour moves column 0 one cell on and the second moves it back. Both count
-            // as moves, but the board is as it was, so the solving slide still works; the detours
-            // must therefore come in pairs.
-            slide(puzzle, false, 0, detour == 0 ? 1 : -1);
-            settle(puzzle);
-        }
-        // The slide wraps round: 0,0,_,0 becomes 0,0,0,_ as the last tile enters at column 0.
-        slide(puzzle, true, 0, 1);
-        settle(puzzle);
+        solveAfterDetours(puzzle, c.detours);
         EXPECT_EQ(presentTiles(puzzle), 0);
-        const PuzzleRecord now = puzzleRecordOf(c.pack, c.index);
-        EXPECT_EQ(now.status, c.expected.status);
-        EXPECT_EQ(now.moves, c.expected.moves);
-        EXPECT_EQ(now.seconds, 0);
-        EXPECT_EQ(now.stars, c.expected.stars);
+        expectStored(c.pack, c.index, c.expected);
         EXPECT_EQ(puzzleRecordOf(c.nextPack, c.nextIndex).status, c.nextStatus);
         EXPECT_EQ(slot()["lastPuzzlePack"], c.nextPack);
         EXPECT_EQ(slot()["lastPuzzleIndex"], c.nextIndex);
@@ -205,6 +221,41 @@
         EXPECT_NE(dynamic_cast<PuzzleMenuPopUp*>(stack[0]), nullptr);
         EXPECT_TRUE(stack[0]->isModalPopUp());
         EXPECT_FALSE(card->isModalPopUp());
+    }
+}
+
+// One puzzle played again and again in one slot: each play meets the record the scene itself
+// stored before, which rises with the stars and never falls.
+TEST_F(PuzzleGameSceneTest, ReplaysOfAPuzzleKeepTheResultWithTheMostStars)
+{
+    const struct {
+        int detours;
+        PuzzleRecord expected;
+    } plays[] = {
+        {4, {2, 0, 5, 0, 1}},
+        {2, {2, 0, 3, 0, 2}},
+        {4, {2, 0, 3, 0, 2}},
+        {0, {2, 0, 1, 0, 3}},
+        {2, {2, 0, 1, 0, 3}},
+    };
+    // Set once, before the first play; from then on only the scene writes the two records.
+    auto* data = GameDataManager::getInstance();
+    data->setPuzzleResult(0, 6, 0, 0, 0, 0);
+    data->setPuzzleResult(0, 7, 0, 0, 0, 0);
+    int number = 0;
+    for (const auto& play : plays) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "play " << number);
+        PuzzleGameScene* puzzle = startBoard(kPuzzleOneMove, 0, 6);
+        ASSERT_NE(puzzle, nullptr);
+        solveAfterDetours(puzzle, play.detours);
+        ASSERT_EQ(presentTiles(puzzle), 0);
+        expectStored(0, 6, play.expected);
+        EXPECT_EQ(puzzleRecordOf(0, 7).status, 1);
+        // The card tells of this play, also when the record keeps an earlier one.
+        auto* card = puzzleTopPopUp<PuzzleCompletedPopUp>(puzzle);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->getMovesLabel()->getString(), std::to_string(play.detours + 1));
     }
 }
 
@@ -235,7 +286,8 @@
 
     puzzle->getPopUpManager()->popPopUp();
     frames(120);
-    EXPECT_EQ(puzzleRecordOf(0, 0).status, 2);
+    // The wait costs the player nothing: the one slide is stored as a three-star solve.
+    expectStored(0, 0, {2, 0, 1, 0, 3});
     // Counts through the whole stack and not just its top, so a second card lying under the first
     // would be found.
     int cards = 0;
